The INI store benchmark measures just one kind of settings file, plain ANSI text. A settings file can also open with a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark. The store then converts the whole text when it loads and again when it saves, and the benchmark says nothing about that cost.

Please let the benchmark also time the store's pass on a marked file in each of these three encodings, next to plain reading and writing of the same bytes. The existing Store, Plain and PlainSynced results must keep their names and meaning.

The benchmark builds its test file by opening a `TMemIniFile` on a fresh path and writing the dialog's settings through it. No file exists at that path beforehand, so the store starts empty and saves ANSI text. `Store` and `Plain` construct their `TBenchFile` from the megabyte argument alone, so no run can ask for another encoding.

That leaves a real part of the store's work unmeasured. I know from the store's interface that a file with a byte-order mark is converted to the ANSI code page on loading and back to its own encoding on saving. For a large movie list that means two conversions of the whole text in every pass, and a slowdown there would not show in the present results.

The first decision is how to produce a marked file. I could encode the text with `EncodeFileText` and a code page object, then overwrite the ANSI file. The store offers a shorter way, because it keeps the encoding of the file it loads. If the path holds just the mark when `TMemIniFile` opens it, writing the settings produces the whole file in that encoding. The measured file is then exactly what the store itself writes, and the benchmark needs no encoding code beyond the marks.

`FileMark` therefore returns the bytes EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE, and an empty string for ANSI. The constructor writes the mark with the existing `WritePlain` when it is not empty. For ANSI it writes nothing first, so that file is still built from a missing one. The encoding parameter defaults to ANSI, so the construction in `PlainSynced`, which passes just the megabytes, keeps compiling and gets the same file.

This relies on the store accepting a file that consists of a mark and nothing else. Its interface suggests that it does, but a wrong assumption here could be silent: the benchmark would carry a marked name while timing ANSI text. So the constructor compares `ini.Encoding()` with the requested encoding before it writes the settings. On a mismatch it removes the small file and throws `std::runtime_error`. The removal has to be explicit, because a destructor does not run for an object whose constructor throws.

The size of the file needs no special handling. `Size` is still taken from the file after the settings are written, so it counts the mark and the wider code units. `WritePlain` does not use `Size`, so calling it earlier in the constructor is safe. It does use `FPath`, which is assigned just before.

Take the argument 1 as an example, which gives 10,000 entries of 100 bytes, or roughly 1,000,000 bytes of list text. Today the one possible file is ANSI, and its size is that list plus the other keys; call it n bytes. With the new code the ANSI file is still n bytes. The UTF-8 file should be n + 3 bytes, because I expect the generated paths to be pure ASCII, and each UTF-16 file should be 2n + 2 bytes. The `file_bytes` counter shows these sizes, which is an easy check that the right file was measured.

The doubled size is also why the store's time on a UTF-16 file must not be divided by the present `Plain` time. That ratio would mix the cost of conversion with the cost of moving twice the bytes. `PlainMarked` therefore reads and writes a file built in the same way, so that each `StoreMarked` result has a counterpart with equal bytes. The comment at the top has to explain this, since the argument no longer equals the file size for UTF-16.

To avoid a second copy of the timed loops, I let `StorePasses` and `PlainPasses` take a finished `TBenchFile`, with `Store`, `StoreMarked`, `Plain` and `PlainMarked` as thin functions that choose the file. The file is a temporary in the call, so it lives until the passes are over and is removed afterwards, as the local variable was. It is also built before the timed loop starts, so its construction still does not count. `PlainSynced` can stay as it is, because it needs no encoding.

I considered giving the existing benchmarks a second numeric argument for the encoding. That would change their reported names, for example from `Store/1/real_time` to `Store/1/0/real_time`, and the `scripts/bench-ini` helper computes its ratios from these results. Separate functions registered with `BENCHMARK_CAPTURE` leave the old names alone and give readable new ones such as `StoreMarked/utf16le/1/real_time`. It still has to be checked that the script selects its rows by full name and not by the prefix `Store` or `Plain`, though `PlainSynced` already shares a prefix with `Plain`.

Two limits are worth knowing when reading the numbers. The store's save waits for the disk and `PlainMarked` does not, just as with `Store` and `Plain` today, so the ratio is most telling in a memory-backed `CINELLE_BENCH_DIR`. The entries are also probably the cheapest input for a converter, since ASCII needs no multi-byte sequences in UTF-8. The results show the cost of converting a large file, not the worst case for Japanese paths.

No unit test belongs to this, but a run should confirm a few things. The old benchmarks appear under their old names with the same `file_bytes` as before. The six new registrations each appear with arguments 1 and 2, which makes twelve results. For any encoding and argument, `StoreMarked` and `PlainMarked` report the same `file_bytes`, and the UTF-16 value is about twice the ANSI one.

@@ -1,5 +1,8 @@
 // One writing pass of the INI store over a large settings file (load, one lookup, save) against reading and
 // writing the same bytes plainly. Argument: the size in megabytes (10,000 list entries per megabyte).
+// StoreMarked and PlainMarked do the same with a file that opens with a byte-order mark, which the store converts
+// when it loads and when it saves. Their UTF-16 files hold the same entries in twice the bytes, so compare the two
+// with each other and not with Plain.
 // scripts/bench-ini prints the ratios store/plain and 2 MB/1 MB. The files lie in CINELLE_BENCH_DIR when it is set
 // (a tmpfs shows the store's own work without the disk), else in the temporary folder.
 
@@ -14,11 +17,29 @@
 #include <string>
 
 #include "settings/ini_file.h"
+#include "settings/ini_text.h"
 #include "settings/settings_file.h"
 
 namespace {
 
+using cinelle::settings::TFileEncoding;
+
 constexpr char kSection[] = "UserName=taro";
+
+// The byte-order mark that opens a file of the encoding; empty for ANSI, which has none.
+std::string FileMark(TFileEncoding encoding) {
+  switch (encoding) {
+    case TFileEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case TFileEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case TFileEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case TFileEncoding::Ansi:
+      break;
+  }
+  return {};
+}
 
 // A section as the dialog writes it, with a movie list of 10,000 entries of 100 bytes (quotes and comma
 // included) per megabyte.
@@ -42,10 +63,17 @@
 
 class TBenchFile {
  public:
-  explicit TBenchFile(int megabytes) {
+  explicit TBenchFile(int megabytes, TFileEncoding encoding = TFileEncoding::Ansi) {
     const std::string name = "cinelle-bench-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) + ".ini";
     FPath = (BenchFolder() / name).string();
+    // The store saves in the encoding of the file it loaded: one that holds just the mark sets it.
+    const std::string mark = FileMark(encoding);
+    if (!mark.empty()) WritePlain(mark);
     TMemIniFile ini(FPath);
+    if (ini.Encoding() != encoding) {
+      std::filesystem::remove(FPath);
+      throw std::runtime_error("the store did not take the encoding");
+    }
     WriteDialogSettings(ini, kSection, LargeSettings(megabytes));
     Size = std::filesystem::file_size(FPath);
   }
@@ -79,8 +107,7 @@
   std::size_t Size = 0;
 };
 
-void Store(benchmark::State& state) {
-  const TBenchFile file(static_cast<int>(state.range(0)));
+void StorePasses(benchmark::State& state, const TBenchFile& file) {
   for (auto _ : state) {
     TMemIniFile ini(file.FPath);
     std::string movies = ini.ReadText(kSection, "MovieFiles", "");
@@ -91,8 +118,16 @@
   state.counters["file_bytes"] = static_cast<double>(file.Size);
 }
 
-void Plain(benchmark::State& state) {
-  const TBenchFile file(static_cast<int>(state.range(0)));
+void Store(benchmark::State& state) {
+  StorePasses(state, TBenchFile(static_cast<int>(state.range(0))));
+}
+
+// The store's pass with the conversion from and to the file's encoding.
+void StoreMarked(benchmark::State& state, TFileEncoding encoding) {
+  StorePasses(state, TBenchFile(static_cast<int>(state.range(0)), encoding));
+}
+
+void PlainPasses(benchmark::State& state, const TBenchFile& file) {
   for (auto _ : state) {
     std::string bytes = file.ReadPlain();
     benchmark::DoNotOptimize(bytes);
@@ -100,6 +135,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size));
   state.counters["file_bytes"] = static_cast<double>(file.Size);
+}
+
+void Plain(benchmark::State& state) {
+  PlainPasses(state, TBenchFile(static_cast<int>(state.range(0))));
+}
+
+// Plain I/O over the same bytes as StoreMarked, without any conversion.
+void PlainMarked(benchmark::State& state, TFileEncoding encoding) {
+  PlainPasses(state, TBenchFile(static_cast<int>(state.range(0)), encoding));
 }
 
 // Plain I/O that, like the store's save, waits until the bytes are on the disk.
@@ -117,6 +161,18 @@
 BENCHMARK(Store)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Plain)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainSynced)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StoreMarked, utf8, TFileEncoding::Utf8)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainMarked, utf8, TFileEncoding::Utf8)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StoreMarked, utf16le, TFileEncoding::Utf16Le)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainMarked, utf16le, TFileEncoding::Utf16Le)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StoreMarked, utf16be, TFileEncoding::Utf16Be)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainMarked, utf16be, TFileEncoding::Utf16Be)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
